The window tests for the linear-algebra programs spell out their user gestures by hand. Every button click repeats the mouse call and its button argument. Choosing a menu entry takes three statements, finding a file in a list repeats the search and its match flag, and matrix cells are typed and read back one at a time. The steps a test is about are hard to pick out, and the next matrix case would copy more of this. Please make these tests state each gesture once and briefly, with every existing check and expected value kept and the windows themselves untouched.

These tests drive Form35, GleichungsSysteme and Matrix the way a user does, and part of the driving already has short names: Tippen fills a field, SystemTippen fills a system, Ergebnisse collects the result fields. Clicking, choosing a menu entry, picking a file and handling matrix cells have no such names beyond the lookup in Menueeintrag. The tests that need those gestures therefore write them out with Qt calls, and in the matrix test they can take up more room than the checks they lead to.

The plainest repetition is the button click. QTest::mouseClick with Qt::LeftButton stands in front of berechnenKnopf, ceKnopf, ladenKnopf, the calculator's Knopf entries and others, and the button argument is the same each time. A small Klicken that takes a QWidget pointer says the same thing. QWidget is the right parameter type because mouseClick itself works on a widget, so Klicken needs no knowledge of which window owns the button.

The menu is the second case. Menueeintrag returns a QAction or nullptr, and both of its callers then verify the pointer and trigger the action. Neither caller uses the action for anything else. I let the function do the whole gesture: MenueWaehlen triggers the entry it finds and returns true, or returns false when there is none. The caller wraps the call in QVERIFY, so a missing entry still fails the test at that statement, before the window is looked at.

I consider putting the QVERIFY inside the helper and decide against it. QVERIFY returns from the function in which it stands, so inside a helper it records a failure but lets the calling test continue. Here the test would go on to ask for a child window that never opened. With a bool result the check stays in the slot and stops the slot, as it does today. For the same reason none of the new helpers contains a QVERIFY or QCOMPARE.

File lists are the third case. Both GleichungsSysteme and Matrix have a QListWidget, and the tests look for names in it with findItems and Qt::MatchExactly. Three checks expect exactly one entry and one check expects none after deletion. AnzahlEintraege returns that count, so the three become comparisons with 1 and the fourth a comparison with 0. The last one reads isEmpty at present. A count of 0 is the same condition, and a failure then prints the number found.

Clicking a list entry needs the viewport, the rectangle of the item and its centre. The systems test keeps this point in stelle for a click and a double click, while the matrix test nests the lookup inside the mouse call. I put the position into Eintragstelle and build EintragKlicken and EintragDoppelklicken on it. The double click then computes the position again after the first click instead of reusing a stored point. The name is the same, so it aims at the same entry, even if the list has scrolled in between.

Eintragstelle indexes the first match directly, as the matrix test does now. It therefore requires that the entry exists. Returning a default point for a missing name would be worse, because QTest treats a null point as the centre of the widget and might click some other entry. Both tests compare the count with 1 before they click, and I keep those comparisons in front. The comment on the helper states the requirement for whoever uses it next.

The matrix cells are where the most text goes. The determinant example fills a 3 × 3 block from an int array through QString::number, while the two 2 × 2 blocks are typed with four separate Tippen calls each. That is two styles for one action. MatrixTippen takes a list of rows, just as the typed systems do, and writes them from cell (1, 1) onwards. Strings are the better element type than int, because one of the cells is the text "1,0", whose decimal comma matters to the later check.

Two inputs show that nothing changes. For the determinant, the present loop turns 2, 1, 0 and the other six integers into text and types them row by row. The new call types the texts "2", "1", "0", "1", "3", "1", "0", "1", "4" into the same cells in the same order. The determinant is 2 · (12 − 1) − 1 · 4 = 18, and the label is still expected to read " 18", with its leading blank.

For the inverse, the present code types "2", "0", "0", "4" into four named cells, clicks the InversM1 button and assembles a QStringList from four text() calls. Under the new form the rows {"2", "0"} and {"0", "4"} reach the same four cells. MatrixTexte then reads the 2 × 2 block row by row and yields "0,5", "0,0", "0,0", "0,25" if the calculator is right. The expected list is the same, so a wrong cell or a wrong decimal sign is still caught.

MatrixTexte takes the block size as an argument instead of asking HScroll1 for it. The tests care about hidden cells: after the size goes from 3 to 2, cell (3, 3) must still hold "4". A reader that silently followed the scroll bar would mix the value under test into the helper. With an explicit 2, the statement shows which cells it compares. The separate checks on single cells, including the one for (3, 3), stay as they are.

I leave the singular case's check narrow. After the InversM2 click the test looks at the message and at cell (2, 2, 1), which must still read "1,0". It is tempting to compare the whole block now that reading it is cheap, but this work is about repetition, and a wider expectation would be a separate decision. Likewise the calls that go straight to m->Speichern() and m->Laden() remain direct calls. Turning them into clicks would change what the test exercises.

The order of steps matters in several places and has to survive. In the systems test "alt" is put into the result field before the sample is chosen, so that the empty field afterwards shows the clearing. In the save and load test the ceKnopf click and the change to 5 unknowns come before loading, so that the restored 2 means something. I replace each statement where it stands and move none of them past a check.

No new include is needed. QListWidget, QAction, QMenuBar and QtTest are all in use by these tests already, and Zelle is a const member, so both matrix helpers can take a const Matrix reference. The helpers belong beside the present menu lookup, among the other small functions. There is no new behaviour to pin down with an extra case: the existing slots exercise each helper, and they should pass or fail on the same window behaviour as before.

@@ -51,12 +51,51 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QAction* Menueeintrag(QMainWindow& w, const QString& menue, const QString& text) {
+void Klicken(QWidget* knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
+
+// Chooses the entry `text` of the menu `menue`; false when there is none.
+bool MenueWaehlen(QMainWindow& w, const QString& menue, const QString& text) {
   for (QAction* m : w.menuBar()->actions())
     if (m->text() == menue && m->menu())
       for (QAction* a : m->menu()->actions())
-        if (a->text() == text) return a;
-  return nullptr;
+        if (a->text() == text) {
+          a->trigger();
+          return true;
+        }
+  return false;
+}
+
+// How many entries of a file list are called exactly `name`.
+int AnzahlEintraege(const QListWidget* liste, const QString& name) {
+  return static_cast<int>(liste->findItems(name, Qt::MatchExactly).size());
+}
+
+// Where the list shows the entry `name`; the entry must exist, so tests
+// check AnzahlEintraege first.
+QPoint Eintragstelle(const QListWidget* liste, const QString& name) {
+  return liste->visualItemRect(liste->findItems(name, Qt::MatchExactly)[0]).center();
+}
+
+void EintragKlicken(QListWidget* liste, const QString& name) {
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, Eintragstelle(liste, name));
+}
+
+void EintragDoppelklicken(QListWidget* liste, const QString& name) {
+  QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, Eintragstelle(liste, name));
+}
+
+// Rows of matrix `nr` (1 … 3), typed from cell (1, 1) onwards.
+void MatrixTippen(const Matrix& m, int nr, const QList<QStringList>& zeilen) {
+  for (int r = 0; r < zeilen.size(); ++r)
+    for (int c = 0; c < zeilen[r].size(); ++c) Tippen(m.Zelle(nr, r + 1, c + 1), zeilen[r][c]);
+}
+
+// The texts of the top-left n × n cells of matrix `nr`, row by row.
+QStringList MatrixTexte(const Matrix& m, int nr, int n) {
+  QStringList x;
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) x << m.Zelle(nr, r, c)->text();
+  return x;
 }
 
 QColor Grundfarbe(QWidget* w) {
@@ -98,7 +137,7 @@
     Form35 f;
     SystemTippen(f, {{"1", "1/2", "-1/2", "4"}, {"-3", "-1", "2", "-11"}, {"-2", "1", "2", "-3"}});
     f.cramer->setChecked(true);
-    QTest::mouseClick(f.berechnenKnopf, Qt::LeftButton);
+    Klicken(f.berechnenKnopf);
     QCOMPARE(Ergebnisse(f, 3), (QStringList{"2", "3", "-1"}));
     QVERIFY(!f.meldung->isVisible());
 
@@ -118,7 +157,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.WebBrowser1->url().toLocalFile().endsWith("/gls.htm"), 10000);
 
     // A second run appends; "CE Text" empties only the page, "CE" everything.
-    QTest::mouseClick(f.berechnenKnopf, Qt::LeftButton);
+    Klicken(f.berechnenKnopf);
     QCOMPARE(Lesen(Home() / "gls.htx").count("mittels Cramerscher Regel"), 2);
     // The view moves to the new solution instead of staying at the old one.
     f.resize(f.minimumSize());
@@ -127,10 +166,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (f.WebBrowser1->page()->runJavaScript("window.scrollY", [&](const QVariant& y) { oben = y.toDouble(); }),
          oben > 200), 10000);
-    QTest::mouseClick(f.ceTextKnopf, Qt::LeftButton);
+    Klicken(f.ceTextKnopf);
     QVERIFY(!Lesen(Home() / "gls.htm").contains("Cramer"));
     QCOMPARE(f.Eingabefeld(1, 2)->text(), QStringLiteral("1/2"));
-    QTest::mouseClick(f.ceKnopf, Qt::LeftButton);
+    Klicken(f.ceKnopf);
     QCOMPARE(f.Eingabefeld(1, 2)->text(), QString());
     QCOMPARE(f.Ergebnisfeld(1)->text(), QString());
   }
@@ -172,20 +211,16 @@
   // fields, clears the old results, and solves.
   void beispielLadenUndRechnen() {
     Form35 f;
-    QAction* a = Menueeintrag(f, "Datei", QStringLiteral("Gleichungssysteme speichern/laden …"));
-    QVERIFY(a);
-    a->trigger();
+    QVERIFY(MenueWaehlen(f, "Datei", QStringLiteral("Gleichungssysteme speichern/laden …")));
     GleichungsSysteme* g = f.Systeme();
     QVERIFY(g && g->isVisible());
     QCOMPARE(g->windowTitle(), QStringLiteral(" Gleichungssysteme"));
     QCOMPARE(g->Text1->text(), QStringLiteral("01_Zwei_Unbekannte.gls"));
     f.Ergebnisfeld(1)->setText("alt");
-    const auto treffer = g->File1->findItems("02_Drei_Unbekannte.gls", Qt::MatchExactly);
-    QCOMPARE(treffer.size(), 1);
-    const QPoint stelle = g->File1->visualItemRect(treffer[0]).center();
-    QTest::mouseClick(g->File1->viewport(), Qt::LeftButton, {}, stelle);
+    QCOMPARE(AnzahlEintraege(g->File1, "02_Drei_Unbekannte.gls"), 1);
+    EintragKlicken(g->File1, "02_Drei_Unbekannte.gls");
     QCOMPARE(g->Text1->text(), QStringLiteral("02_Drei_Unbekannte.gls"));
-    QTest::mouseDClick(g->File1->viewport(), Qt::LeftButton, {}, stelle);
+    EintragDoppelklicken(g->File1, "02_Drei_Unbekannte.gls");
     QCOMPARE(f.HScroll1->value(), 3);
     QCOMPARE(f.Eingabefeld(2, 2)->text(), QStringLiteral("-1"));
     QCOMPARE(f.Ergebnisfeld(1)->text(), QString());
@@ -198,9 +233,9 @@
     Form35 f;
     f.SystemeOeffnen();
     Tippen(f.Systeme()->Text1, "07_Keine_Loesung");
-    QTest::mouseClick(f.Systeme()->ladenKnopf, Qt::LeftButton);
+    Klicken(f.Systeme()->ladenKnopf);
     f.cramer->setChecked(true);
-    QTest::mouseClick(f.berechnenKnopf, Qt::LeftButton);
+    Klicken(f.berechnenKnopf);
     QCOMPARE(Ergebnisse(f, 3), (QStringList{"", "", ""}));
     const QByteArray seite = Lesen(Home() / "gls.htx");
     QVERIFY(seite.contains("Das Gleichungsystem ist nicht bzw. nicht eindeutig l\xF6sbar."));
@@ -216,19 +251,19 @@
     GleichungsSysteme* g = f.Systeme();
     SystemTippen(f, {{"0,5", "3/4", "1"}, {"1", "-1", "0"}});
     Tippen(g->Text1, "eigenes.txt");
-    QTest::mouseClick(g->speichernKnopf, Qt::LeftButton);
+    Klicken(g->speichernKnopf);
     QVERIFY(Lesen(Home() / "eigenes.gls").startsWith("2\r\n0.5\r\n3/4\r\n1\r\n"));
-    QCOMPARE(g->File1->findItems("eigenes.gls", Qt::MatchExactly).size(), 1);
-    QTest::mouseClick(f.ceKnopf, Qt::LeftButton);
+    QCOMPARE(AnzahlEintraege(g->File1, "eigenes.gls"), 1);
+    Klicken(f.ceKnopf);
     f.HScroll1->setValue(5);
     Tippen(g->Text1, "eigenes");
-    QTest::mouseClick(g->ladenKnopf, Qt::LeftButton);
+    Klicken(g->ladenKnopf);
     QCOMPARE(f.HScroll1->value(), 2);
     QCOMPARE(f.Eingabefeld(1, 1)->text(), QStringLiteral("0.5"));
     QCOMPARE(f.Eingabefeld(1, 2)->text(), QStringLiteral("3/4"));
-    QTest::mouseClick(g->loeschenKnopf, Qt::LeftButton);
+    Klicken(g->loeschenKnopf);
     QVERIFY(!fs::exists(Home() / "eigenes.gls"));
-    QVERIFY(g->File1->findItems("eigenes.gls", Qt::MatchExactly).isEmpty());
+    QCOMPARE(AnzahlEintraege(g->File1, "eigenes.gls"), 0);
   }
 
   void abgelehnteNamen_data() {
@@ -269,51 +304,38 @@
   // the three matrices through a ".MTX" file in the "Matrizen" folder.
   void matrixRechnenUndDatei() {
     Form35 f;
-    QAction* a = Menueeintrag(f, "Datei", QStringLiteral("Matrizen und Determinanten …"));
-    QVERIFY(a);
-    a->trigger();
+    QVERIFY(MenueWaehlen(f, "Datei", QStringLiteral("Matrizen und Determinanten …")));
     Matrix* m = f.Matrizen();
     QVERIFY(m && m->isVisible());
     QCOMPARE(m->windowTitle(), QStringLiteral("Matrizen und Determinanten"));
     QCOMPARE(m->Knopf(MatrixBefehl::Produkt)->text(), QStringLiteral("M1 \u00B7 M2"));
-    const int det[3][3] = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c) Tippen(m->Zelle(1, r, c), QString::number(det[r - 1][c - 1]));
-    QTest::mouseClick(m->Knopf(MatrixBefehl::DetM1), Qt::LeftButton);
+    MatrixTippen(*m, 1, {{"2", "1", "0"}, {"1", "3", "1"}, {"0", "1", "4"}});
+    Klicken(m->Knopf(MatrixBefehl::DetM1));
     QCOMPARE(m->ergebnis->text(), QStringLiteral(" 18"));
     QCOMPARE(m->detTitel->text(), QStringLiteral("Det(Matrix1)"));
 
     m->HScroll1->setValue(2);
     QVERIFY(!m->Zelle(1, 3, 3)->isVisibleTo(m));
-    Tippen(m->Zelle(1, 1, 1), "2");
-    Tippen(m->Zelle(1, 1, 2), "0");
-    Tippen(m->Zelle(1, 2, 1), "0");
-    Tippen(m->Zelle(1, 2, 2), "4");
-    QTest::mouseClick(m->Knopf(MatrixBefehl::InversM1), Qt::LeftButton);
-    QCOMPARE((QStringList{m->Zelle(1, 1, 1)->text(), m->Zelle(1, 1, 2)->text(),
-                          m->Zelle(1, 2, 1)->text(), m->Zelle(1, 2, 2)->text()}),
-             (QStringList{"0,5", "0,0", "0,0", "0,25"}));
+    MatrixTippen(*m, 1, {{"2", "0"}, {"0", "4"}});
+    Klicken(m->Knopf(MatrixBefehl::InversM1));
+    QCOMPARE(MatrixTexte(*m, 1, 2), (QStringList{"0,5", "0,0", "0,0", "0,25"}));
     QCOMPARE(m->Zelle(1, 3, 3)->text(), QStringLiteral("4"));  // hidden cells keep their values
-    Tippen(m->Zelle(2, 1, 1), "1");
-    Tippen(m->Zelle(2, 1, 2), "2");
-    Tippen(m->Zelle(2, 2, 1), "1,0");
-    Tippen(m->Zelle(2, 2, 2), "2");
-    QTest::mouseClick(m->Knopf(MatrixBefehl::InversM2), Qt::LeftButton);
+    MatrixTippen(*m, 2, {{"1", "2"}, {"1,0", "2"}});
+    Klicken(m->Knopf(MatrixBefehl::InversM2));
     QCOMPARE(m->ergebnis->text(), QStringLiteral("1/M nicht definiert"));
     QCOMPARE(m->Zelle(2, 2, 1)->text(), QStringLiteral("1,0"));
 
-    QTest::mouseClick(m->dateiKnopf, Qt::LeftButton);
+    Klicken(m->dateiKnopf);
     QVERIFY(m->dateiPanel->isVisible());
     Tippen(m->dateiName, "test.txt");
     m->Speichern();
     const fs::path datei = Home() / "Matrizen" / "test.MTX";
     QVERIFY(Lesen(datei).startsWith("2\r\n .5\r\n 0\r\n 0\r\n"));
-    QCOMPARE(m->dateiListe->findItems("test.MTX", Qt::MatchExactly).size(), 1);
-    QTest::mouseClick(m->Knopf(MatrixBefehl::CE), Qt::LeftButton);
+    QCOMPARE(AnzahlEintraege(m->dateiListe, "test.MTX"), 1);
+    Klicken(m->Knopf(MatrixBefehl::CE));
     QCOMPARE(m->Zelle(1, 2, 2)->text(), QStringLiteral("0"));
     m->HScroll1->setValue(6);
-    QTest::mouseClick(m->dateiListe->viewport(), Qt::LeftButton, {},
-                      m->dateiListe->visualItemRect(m->dateiListe->findItems("test.MTX", Qt::MatchExactly)[0]).center());
+    EintragKlicken(m->dateiListe, "test.MTX");
     QCOMPARE(m->dateiName->text(), QStringLiteral("test.MTX"));
     m->Laden();
     QCOMPARE(m->HScroll1->value(), 2);
